The CUPS test support gives commands 15 seconds, a new job whatever limit the test passes, and the lock file two minutes. On a slow or heavily loaded machine these limits can run out although nothing is broken, and there is no way to extend them without changing code.

Let whoever runs the tests set `QUORVANTA_CUPS_WAIT_FACTOR` to a whole number that multiplies these three limits. Without it, the limits stay as they are today. Also, when `lpstat` runs out of time, the skip reason should say so, instead of claiming that the queue does not keep its jobs.

The time limits here are fixed in code. `output` and `run` each pass 15000 to `waitForFinished`, `Lock` passes 120000 to `tryLock`, and `waitForNewJob` builds its deadline directly from the `timeoutMs` it receives. These values suit an ordinary machine, but an emulated or overloaded one can exceed them while CUPS works correctly. The person running the tests then has no remedy except editing source.

A second weakness makes this harder to notice. `output` returns an empty string when `lpstat` does not finish in time, and `unavailableReason` only checks whether the text contains `quorvanta-save:`. An empty string does not, so a slow `lpstat` yields "print queue Quorvanta_Cheque does not keep its jobs", followed by advice to run the setup script. That diagnosis is wrong, and following the advice would not help. A setting for longer limits is of little use if the message never points to it, so I treat both as one piece of work.

I choose an environment variable because it needs no new declaration and reaches every test process without touching its callers. One multiplier fits better than a separate variable in milliseconds for each limit. A slow machine slows commands, job delivery and the process that holds the lock together, and the limits differ in size, so one absolute value would not suit all three. A multiplier also respects the `timeoutMs` that a test picks for itself.

The arithmetic belongs in one small helper, `scaledWait`, which takes milliseconds and returns milliseconds, with `waitFactor` reading the variable. The 15 seconds for commands become the constant `commandWaitMs`, because `output`, `run` and the new skip message all need the same number. The variable is read on each call, which costs next to nothing beside starting a process or polling a folder.

With the variable set to 4, a command gets 60000 ms instead of 15000, a `waitForNewJob` call with a `timeoutMs` of 15000 also gets 60000, and the lock wait grows from 120000 to 480000 ms. With the variable unset, the factor is 1 and the three limits are 15000, 15000 and 120000, exactly as under the present lines.

Values that make no sense as a multiplier need a defined result. Zero would turn a command's limit into no wait at all, and a negative factor would turn it into a negative timeout. I therefore accept a whole number of at least 1 and treat anything else, such as `0`, `-2` or `fast`, as 1. The setting can then only lengthen a limit, and a typing mistake leaves the usual behaviour in place.

`timeoutMs` itself can also be zero or negative. Zero means one look at the folder, because the loop is a do-while, and -1 means no limit to `QDeadlineTimer`. Multiplying -1 would produce a different negative number with a less certain meaning, so `scaledWait` returns values of zero or below unchanged. For positive values the product is computed as `qint64` and capped at the largest `int`. For example, 15000 times 200000 is 3000000000, which does not fit an `int` and becomes 2147483647.

To give an accurate skip reason, `unavailableReason` must tell a timeout from other failures. `waitForFinished` also returns false when the program cannot be started, and calling that a timeout would be another wrong diagnosis. So `output` gets a `bool*` through which it reports a timeout, and it sets this only when the wait failed and `p.error()` is `QProcess::Timedout`. I prefer this to guessing from an empty string, since `lpstat` can also finish quickly and print nothing on its standard output.

If `lpstat` exceeds its limit with a factor of 2, the reason becomes "lpstat did not answer about print queue Quorvanta_Cheque within 30000 ms", followed by a hint that names the variable. I leave the setup script's advice out of this one message, because it is not the remedy. If `lpstat` finishes without naming the backend, or cannot be started, the existing text about the queue not keeping its jobs still applies. The tests use the reason as a skip message, so a non-empty string still has the right effect.

`run` keeps its contract: it still returns false on a timeout, an abnormal exit or a non-zero exit code, and only the limit changes. The 50 ms pause between looks at the folder stays unscaled, because it is a polling interval, and lengthening it would only delay finding a job. The comment in the `Lock` constructor states two minutes as the limit, so it has to mention the factor. The header describes `timeoutMs` as the upper limit, which remains exact whenever the variable is unset. Any overall time limit in the test runner probably needs raising alongside a large factor, and that still has to be checked.

A test should pin down that a zero timeout returns promptly even with a large factor, and that an invalid factor leaves a short `timeoutMs` at its own length. It could also set the factor to 3, call `waitForNewJob` on an empty folder with a timeout of 100, and expect at least about 300 ms to pass. For the skip reason, an `lpstat` stand-in that sleeps past the limit, placed early in `PATH`, should produce the timeout text, provided that both queues are installed and their job folders exist.

@@ -1,7 +1,9 @@
 /*
  * Support for tests that print through real CUPS queues. It checks the queue setup, lists a
  * queue's saved job files oldest first and polls for one not in an earlier snapshot, runs admin
- * commands, and serialises test processes through a lock file in the temp folder.
+ * commands, and serialises test processes through a lock file in the temp folder. On a slow
+ * machine, QUORVANTA_CUPS_WAIT_FACTOR=<whole number> multiplies the time limits for the commands,
+ * the new job and the lock.
  */
 #include "support/CupsQueues.h"
 
@@ -13,18 +15,41 @@
 
 #include <unistd.h>
 
+#include <limits>
+
 #include "print/CupsPrintSystem.h"
 
 namespace CupsQueues {
 
 namespace {
 
-// Stdout of the program, or an empty string if it does not finish within 15 seconds; its exit code
-// is not checked.
-QString output(const QString& program, const QStringList& arguments) {
+// How long a command may take, before the wait factor is applied.
+const int commandWaitMs = 15000;
+
+// The number that the time limits are multiplied by. It is 1 unless QUORVANTA_CUPS_WAIT_FACTOR
+// holds a whole number of at least 1, so the variable can lengthen a limit but never shorten it.
+int waitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QUORVANTA_CUPS_WAIT_FACTOR", &ok);
+    return ok && factor >= 1 ? factor : 1;
+}
+
+// The time limit multiplied by the wait factor, capped at the largest int. Zero and negative
+// limits have a meaning of their own and are returned unchanged.
+int scaledWait(int ms) {
+    if (ms <= 0) return ms;
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Stdout of the program, or an empty string if it does not start or does not finish within the
+// scaled commandWaitMs; its exit code is not checked. timedOut is set to whether the time ran out.
+QString output(const QString& program, const QStringList& arguments, bool* timedOut) {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(15000) ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+    const bool finished = p.waitForFinished(scaledWait(commandWaitMs));
+    *timedOut = !finished && p.error() == QProcess::Timedout;
+    return finished ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
 }
 
 }  // namespace
@@ -50,8 +75,16 @@
             return QStringLiteral("job folder %1 is missing").arg(jobsFolder(queue)) + setup;
         // lpstat -v prints the queue's device URI, and the queue counts as keeping jobs only when
         // that URI names the quorvanta-save backend.
-        if (!output(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue})
-                 .contains(QStringLiteral("quorvanta-save:")))
+        bool timedOut = false;
+        const QString device =
+            output(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue}, &timedOut);
+        // Without an answer nothing is known about the backend, so the setup hint would mislead.
+        if (timedOut)
+            return QStringLiteral("lpstat did not answer about print queue %1 within %2 ms")
+                       .arg(queue)
+                       .arg(scaledWait(commandWaitMs)) +
+                   QStringLiteral(" (QUORVANTA_CUPS_WAIT_FACTOR lengthens the wait)");
+        if (!device.contains(QStringLiteral("quorvanta-save:")))
             return QStringLiteral("print queue %1 does not keep its jobs").arg(queue) + setup;
     }
     if (CupsPrintSystem::defaultPrinterName() != defaultQueue())
@@ -71,7 +104,8 @@
 }
 
 QString waitForNewJob(const QString& queue, const QStringList& before, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout is meant for an ordinary machine; the wait factor lengthens it.
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     // A do-while, so the folder is read at least once even with a zero timeout; it then polls
     // every 50 ms.
     do {
@@ -85,14 +119,16 @@
 bool run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(scaledWait(commandWaitMs)) &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 Lock::Lock() : m_file(QDir::temp().filePath(QStringLiteral("quorvanta-cups-tests.lock"))) {
-    // A stale lock time of zero turns off expiry by age; tryLock waits up to two minutes, and
-    // locked() tells whether it succeeded.
+    // A stale lock time of zero turns off expiry by age; tryLock waits up to two minutes times the
+    // wait factor, since the process holding the lock is slowed down too, and locked() tells
+    // whether it succeeded.
     m_file.setStaleLockTime(0);
-    m_locked = m_file.tryLock(120000);
+    m_locked = m_file.tryLock(scaledWait(120000));
 }
 
 }  // namespace CupsQueues
